When the server shuts down, clients on open WebSocket connections get no closing handshake: the I/O stops under them and their connection simply breaks, so they cannot tell a planned restart from a network fault. Once the requests in flight have finished within the grace period, Shutdown should close the open WebSocket connections with the standard "going away" code and give clients a brief chance to answer. A client that does not answer must not hold Shutdown up for long or past the grace period, nor turn its result into an error. If requests use up the grace period, Shutdown should behave as it does today.

Shutdown waits on `impl->cv` until `active` is 0 or the grace period is over, then resets `work` and stops the I/O context. `active` counts sessions that are reading or answering a request. `Upgrade` calls `SetActive(false)` when it hands the stream over, so a WebSocket connection is not part of that count and nothing in the final steps of Shutdown deals with it. Once `ioc.stop()` runs, no close frame can go out.

Take a server with one WebSocket client, no request in flight, and a call to `Shutdown(2s)`. Today `active` is already 0, the wait returns at once, the context stops and the client is sent nothing. It probably learns of the end only when the socket disappears, which a client library typically reports as an abnormal closure. With the change, the client receives a close frame with code 1001, answers it, and Shutdown returns OK as soon as that handshake ends.

`WsConn::Close` already does most of the work: it sets `closed_` under the lock and starts `async_close` on the connection's executor. It always sends `normal`, though, and ignores completion. I move its body into `CloseWith`, which takes the close code and a completion callback, and `Close` becomes a call with `normal` and an empty callback. Callers of `Close` therefore get the same code and the same no-op on a closed connection. `CloseWith` must also run its callback when the connection is already closed, because otherwise Shutdown would wait for a handshake that never starts. It does so outside `mu_`, so the callback can safely take the server's mutex.

The server also needs to know which connections to close. I keep a vector of `weak_ptr<WsConn>` in `Impl`, guarded by `mu`. A weak pointer leaves lifetime where it is now. Having the connection deregister itself in its destructor would be tidier, but connections may outlive the server, so a destructor must not reach back into `Impl`. Instead, each new registration first erases the expired entries. That is a linear pass, cheap at the default cap of 512 connections. The storage of ended connections may stay allocated until the next upgrade, which I accept.

Registration has to wait until `async_accept` succeeds, because starting a close during the opening handshake is not something I want to rely on. That alone would leave a gap: `Upgrade` marks the session idle before the handshake completes, so Shutdown could see `active` at 0 and collect the list just before the new connection joins it. I therefore count the opening handshake as busy. `SessionBusy(true)` runs before `SetActive(false)`, so the count does not touch zero in between, and the completion handler registers the connection before it calls `SessionBusy(false)`. A failed handshake also releases its count before the early return.

The closing step belongs after the wait for requests. Putting it in the task posted to `accept_strand` at the start would miss a request in flight that ends in an upgrade. Also, with `active` at 0 the calling thread might stop the context before that task had done anything. Collecting the list on the calling thread after the wait avoids both problems, and the count of pending closes is set before any callback can decrement it.

The second wait has two bounds: the deadline computed when Shutdown begins, and 500 milliseconds from the start of the closes. With a silent client and a grace of 2 seconds, Shutdown returns after about 500 milliseconds. With 100 milliseconds of grace and no request running, the deadline comes first and the wait ends at about 100. In both cases the result stays OK, because "context deadline exceeded" is documented to mean that requests were still running. I ignore the return value of `wait_until` for that reason.

If requests use up the grace period, there is no time left for a handshake, so I skip the closes. `Shutdown(100ms)` with a handler still running returns the same error as today, at about the same moment. Sending frames anyway would mean either exceeding the grace or stopping the context before they were written.

Two effects are noticeable to callers. Shutdown can take up to half a second longer when a client stays silent, and never more than the grace allows. Close callbacks registered through `OnClose` will now probably run during Shutdown, since the closing handshake ends the pending read; I still have to check that their owners are alive at that point.

A test should open a WebSocket, keep a read pending on the client, call Shutdown and expect close code 1001 and an OK status. A second should use a client that never reads and check that Shutdown returns OK well before a 2 second grace. A third should keep a handler running past a short grace with a WebSocket open and expect the deadline error. It is also worth checking that a connection closed through `Close` still reports `normal`.

@@ -119,14 +119,20 @@
     return true;
   }
 
-  void Close() override {
+  void Close() override { CloseWith(websocket::close_code::normal, [] {}); }
+
+  // Starts the closing handshake with `code`. `done` runs when the handshake has ended or
+  // failed, or at once when the connection is closed already.
+  void CloseWith(websocket::close_code code, std::function<void()> done) {
+    bool already = false;
     {
       std::lock_guard lock(mu_);
-      if (closed_) return;
+      already = closed_;
       closed_ = true;
     }
-    net::post(ws_.get_executor(), [self = shared_from_this()] {
-      self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+    if (already) return done();
+    net::post(ws_.get_executor(), [self = shared_from_this(), code, done = std::move(done)] {
+      self->ws_.async_close(code, [self, done](beast::error_code) { done(); });
     });
   }
 
@@ -279,13 +285,21 @@
     active += busy ? 1 : -1;
     if (active == 0) cv.notify_all();
   }
+  void AddWebSocket(const std::shared_ptr<WsConn>& conn) {
+    std::lock_guard lock(mu);
+    std::erase_if(websockets, [](const auto& w) { return w.expired(); });
+    websockets.push_back(conn);
+  }
+  void CloseWebSockets(std::chrono::steady_clock::time_point deadline);
 
   // Declared first so they outlive the I/O context's pending handlers.
   std::mutex mu;
   std::condition_variable cv;
-  int active = 0;  // sessions reading or answering a request, guarded by mu
+  int active = 0;  // sessions reading or answering a request, WebSocket handshakes; guarded by mu
   std::map<uint64_t, std::weak_ptr<Session>> sessions;  // guarded by mu
   uint64_t next_session = 0;                            // guarded by mu
+  std::vector<std::weak_ptr<WsConn>> websockets;        // upgraded connections, guarded by mu
+  size_t websockets_closing = 0;  // closing handshakes Shutdown waits for, guarded by mu
   std::atomic<bool> shutting_down{false};
   // Open connections, WebSocket connections included; shared with the connections themselves,
   // which may outlive the server.
@@ -633,9 +647,14 @@
     conn->ws().set_option(websocket::stream_base::decorator([](websocket::response_type& r) {
       r.set(bhttp::field::server, "tamrid");
     }));
+    // The handshake counts as busy, so that a stop which begins during it still finds the
+    // connection among the WebSockets to close.
+    Impl* server = server_;
+    server->SessionBusy(true);
     SetActive(false);
-    Impl* server = server_;
     conn->ws().async_accept(req, [conn, on_open = std::move(on_open), server](beast::error_code ec) {
+      if (!ec) server->AddWebSocket(conn);
+      server->SessionBusy(false);
       if (ec) return;
       net::post(server->workers, [conn, on_open, server] {
         try {
@@ -775,6 +794,30 @@
   reserve_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Tells every open WebSocket client that the server is going away, and waits a moment for the
+// closing handshakes, never past `deadline`. A client that does not answer is left behind.
+void Server::Impl::CloseWebSockets(std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kCloseWait{500};
+  std::vector<std::shared_ptr<WsConn>> conns;
+  {
+    std::lock_guard lock(mu);
+    for (auto& w : websockets) {
+      if (auto conn = w.lock()) conns.push_back(std::move(conn));
+    }
+    websockets.clear();
+    websockets_closing = conns.size();
+  }
+  for (auto& conn : conns) {
+    conn->CloseWith(websocket::close_code::going_away, [this] {
+      std::lock_guard lock(mu);
+      if (--websockets_closing == 0) cv.notify_all();
+    });
+  }
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + kCloseWait);
+  std::unique_lock lock(mu);
+  cv.wait_until(lock, until, [this] { return websockets_closing == 0; });
+}
+
 void Server::Impl::RunIo() {
   // Completion handlers guard themselves; this catches whatever still escapes one, so that it
   // never ends the thread or the process.
@@ -843,6 +886,7 @@
 Status Server::Shutdown(std::chrono::milliseconds grace) {
   Impl* impl = impl_.get();
   if (impl->shutting_down.exchange(true)) return Status::OK();
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   net::post(impl->accept_strand, [impl] {
     beast::error_code ec;
     impl->acceptor.close(ec);
@@ -865,6 +909,8 @@
       result = Status::Error("context deadline exceeded");
     }
   }
+  // After the requests, so that a connection upgraded by the last of them is closed as well.
+  if (result.ok()) impl->CloseWebSockets(deadline);
   impl->work.reset();
   impl->ioc.stop();
   return result;
